The stone-grouping code says several things more than once. RegionBorder carries the same marking work separately for black and for white, and the test for whether a value is a stone is written out by hand in CollectNearbyStones and ExtractCluster. ExtractCluster also rechecks conditions that its own search already guarantees, and SplitClusters asks for the first stone in two places and has two ways to stop. Please simplify this so that each rule is stated once and the loops are easier to verify. Signatures, return values, and the contents and order of the results must stay the same.

RegionBorder currently keeps two of everything: two output vectors to clear, two scratch boards, two NeighboursWithValue calls in the loop and two GetPoints calls at the end. The two halves differ only in the colour value, 1 or 2, and in the vector that receives the stones. A change to how border stones are gathered therefore has to be made twice, and a slip such as marking whiteSeen with 1 would compile without complaint and silently lose the white stones.

I want one helper that takes the colour as a parameter and fills one vector, so that RegionBorder becomes two calls and a sum. The helper keeps the scratch-board technique, because that is what makes a stone appear once and in point order. The alternative that suggests itself is to push neighbours straight into the output and then sort and deduplicate. That would give the same lists, but it swaps a working mechanism for another one without making the code shorter.

The helper walks the region once per colour, whereas the present loop walks it once and queries both colours at each point. The number of NeighboursWithValue and SetPoints calls is the same either way, and so is the number of scratch boards, so I accept the second walk. An empty region still yields two empty lists and 0, because the helper clears its output and then reads back a board on which nothing has been marked.

For an example, take a 19 by 19 board with a black stone at position 1, a white stone at 19, and the region {0, 2}. Position 1 is a neighbour of both region points, and 19 is directly below 0. The present lines mark position 1 twice on blackSeen and 19 once on whiteSeen, so black is {1}, white is {19} and the result is 2. With the helper, the call for colour 1 marks position 1 twice on its own board and returns {1}, the call for colour 2 returns {19}, and the sum is again 2.

The second repetition is the stone test. CollectNearbyStones compares a value with 1 and 2, ExtractCluster does the same in its loop, and the refusal at its top is the negated form with startValue. A small IsStone predicate in the same unnamed namespace gives that rule a name, and the local variables that exist only to be compared twice can go. GetPoint returns -1 off the board, which is neither 1 nor 2, so a start outside the board is still refused. I keep the predicate local to this file, since nothing outside it needs the function and the header can then stay untouched.

The loop in ExtractCluster does more checking than it needs. It tests whether the popped point holds a stone before copying it, but the work list begins with start, which has just passed the stone test, and afterwards receives only what CollectNearbyStones lists, which is stones only. The popped point is therefore always a stone, and its value can be copied into the cluster directly.

The check that cluster.GetPoint(stone) is 0 before pushing is redundant for a similar reason. CollectNearbyStones marks a stone on visited as soon as it lists it, and it skips stones that are already marked. Its contract also says that the centre point is marked and never listed, which covers start. A stone enters the cluster only when it is popped, so a newly found stone cannot be in the cluster yet. The whole of found can be appended to work, in the same order as before, so the stones are also popped in the same order. I leave a short comment stating this, because the missing guards would otherwise invite someone to put them back.

A small case shows it. With d = 2, put black at 60, white at 80 and black at 100 on a 19 by 19 board, which are (3,3), (4,4) and (5,5). Starting from 60, the first scan finds {80} and the second finds {100}, since 60 is already marked. The third finds nothing. Each time, the present guard sees 0 in the cluster and pushes the stone, so it never filters anything. Both forms return 1 with the values 1, 2 and 1 at those three points.

SplitClusters calls FirstStone both in the initialiser and in the step of its for loop, and it can end through the loop condition or through the break. ExtractCluster already refuses a start that holds no stone, so one FirstStone call passed straight to it is enough. When no stone is left, the negative position reads as -1 and is refused. When d <= 0, the first extraction is refused as it is today. For the three stones above, the result is 1 cluster with d = 2 and 0 clusters with d = 0, before and after.

The price is one extra temporary board at the end of each split, allocated for the extraction that is refused. It is destroyed at the break and never reaches clusters. I considered testing d before the loop instead, but that would repeat a condition that ExtractCluster owns. The room analysis and the position library builder both split boards through this function, so the order and number of clusters must not move.

The opening comment speaks of two scratch boards in RegionBorder, so I reword it to one board per colour. Tests should pin down results rather than structure: a border stone shared by two region points is counted once with its colour in the right list, a chain is linked through a stone of the other colour, and an empty board and a non-positive distance both give zero clusters.

@@ -4,29 +4,41 @@
  * popped point to pick up unvisited stones inside the diamond of radius d. A shared visited board
  * keeps any stone from being collected twice. SplitClusters works on a copy of the board,
  * repeatedly extracting the cluster of the first remaining stone and clearing those stones.
- * RegionBorder marks four-neighbours on two scratch boards, so a stone next to several region
- * points is counted once.
+ * RegionBorder marks the four-neighbours of each colour on a scratch board of their own, so a
+ * stone next to several region points is counted once.
  */
 #include "study/data/positions/stone_clusters.h"
 
 #include <cstdlib>
 
+namespace {
+
+bool IsStone(int value)
+{
+    return value == 1 || value == 2;
+}
+
+// The distinct stones of one colour that are a four-neighbour of some region point, in point
+// order.
+void CollectBorderStones(const CBoard& board, const std::vector<int>& region, int colour, std::vector<int>& stones)
+{
+    stones.clear();
+    CBoard seen(board.width, board.height);
+    std::vector<int> near;
+    for (int point : region) {
+        board.NeighboursWithValue(point, colour, near);
+        seen.SetPoints(near, colour);
+    }
+    // Reading the scratch board back returns each stone once, in point order.
+    seen.GetPoints(colour, stones);
+}
+
+} // namespace
+
 int RegionBorder(const CBoard& board, const std::vector<int>& region, std::vector<int>& black, std::vector<int>& white)
 {
-    black.clear();
-    white.clear();
-    CBoard blackSeen(board.width, board.height);
-    CBoard whiteSeen(board.width, board.height);
-    std::vector<int> near;
-    for (int point : region) {
-        board.NeighboursWithValue(point, 1, near);
-        blackSeen.SetPoints(near, 1);
-        board.NeighboursWithValue(point, 2, near);
-        whiteSeen.SetPoints(near, 2);
-    }
-    // Reading the scratch boards back returns each stone once, in point order.
-    blackSeen.GetPoints(1, black);
-    whiteSeen.GetPoints(2, white);
+    CollectBorderStones(board, region, 1, black);
+    CollectBorderStones(board, region, 2, white);
     return static_cast<int>(black.size() + white.size());
 }
 
@@ -47,8 +59,7 @@
             if ((dx == 0 && dy == 0) || !board.Contains(x + dx, y + dy))
                 continue;
             const int p = board.XYToPos(x + dx, y + dy);
-            const int value = board.GetPoint(p);
-            if ((value == 1 || value == 2) && visited.GetPoint(p) != 1) {
+            if (IsStone(board.GetPoint(p)) && visited.GetPoint(p) != 1) {
                 stones.push_back(p);
                 visited.SetPoint(p, 1);
             }
@@ -61,9 +72,8 @@
 {
     cluster.Resize(board.width, board.height);
     cluster.Fill(0);
-    const int startValue = board.GetPoint(start);
     // The cluster was cleared above, so a refusal leaves an empty board of the input's size.
-    if (d <= 0 || (startValue != 1 && startValue != 2))
+    if (d <= 0 || !IsStone(board.GetPoint(start)))
         return 0;
     CBoard visited(board.width, board.height);
     visited.Fill(0);
@@ -72,14 +82,11 @@
     while (!work.empty()) {
         const int p = work.back();
         work.pop_back();
-        const int value = board.GetPoint(p);
-        if (value == 1 || value == 2)
-            cluster.SetPoint(p, value);
+        // Only stones reach the work list, and each of them once: CollectNearbyStones marks what
+        // it lists and the point it starts from.
+        cluster.SetPoint(p, board.GetPoint(p));
         CollectNearbyStones(board, visited, p, found, d);
-        for (int stone : found) {
-            if (cluster.GetPoint(stone) == 0)
-                work.push_back(stone);
-        }
+        work.insert(work.end(), found.begin(), found.end());
     }
     return 1;
 }
@@ -90,11 +97,10 @@
     // Working on a copy leaves the caller's board intact. Clearing extracted stones moves
     // FirstStone on to the next cluster.
     CBoard rest(board);
-    for (int first = rest.FirstStone(); first >= 0; first = rest.FirstStone()) {
+    while (true) {
         auto cluster = std::make_unique<CBoard>();
-        // With d <= 0 the first extraction fails and the loop stops, rather than finding the same
-        // uncleared stone again.
-        if (!ExtractCluster(rest, first, *cluster, d))
+        // Refused when no stone is left, as FirstStone is then negative, and at once with d <= 0.
+        if (!ExtractCluster(rest, rest.FirstStone(), *cluster, d))
             break;
         rest.ClearWhereStones(*cluster);
         clusters.push_back(std::move(cluster));
